Several things that homecall.h promises its callers have no check in these tests. The backup, free-space and description loops use srvBase and keyBase through the process's installed peer route, but only the forms that take a route are tested. keyBase's fallback for a paired server whose LAN address fails to confirm it is also untested, as are lkErrWord, trimSlashes, CallError::toError, getJSON with a caller's decoder or a non-200 status, lkFetch's timeout, and lkCall keeping refused answers away from the decoder. Please cover these, so that a regression shows up here first.

The gap that matters most is the peer route. The present checks hand the route to srvBase and keyBase as an argument, as in keyBase(paired, route). The backup, free-space and description loops use the forms that take only the record and go through whatever installPeerRoute has stored. If those forms ignored the installed route, or kept using it after it was removed, the checks on paired would still pass. I want a test that installs a route and calls the short forms directly.

That test needs a record whose LAN address answers and one whose address does not. I copy the paired record into away and give the copy a dead base. With the route installed, srvBase(paired) returns the peer address without its trailing slash and the call count becomes 1. keyBase(paired) returns the LAN address and leaves the count at 1, because the hello there says srv-1. keyBase(away) has no LAN answer to rely on, so it returns the peer address and the count becomes 2.

A record without a Code is not paired, so the installed route must not be consulted for it. I check that with the same counter: srvBase on a plain record returns the LAN address and the count stays at 2. Checking the returned address alone would miss an implementation that opens a route and then throws the result away. Opening a route is probably not cheap, so that would be worth catching.

The other half of the installed-route test is failure. I run the same four expectations twice, once with an installed route that returns an error and once with an empty one. Both times the paired record gets its LAN address from both functions, and away gets the plain error "offline" from both. The route's own text, p2pNoReply, must not come through, because the contract promises a single word to the caller. Putting the two situations in one loop makes it plain that they are meant to behave alike.

The installed route belongs to the process, not to the fixture, so the test must not leave it behind. A plain call at the end would be skipped when an ASSERT returns early. A small local struct whose destructor installs an empty PeerRoute covers both exits. I considered clearing the route in the fixture's teardown, but only this one test installs anything, and the cleanup is easier to trust next to the installation it undoes.

The explicit-route checks have a hole of their own. The line keyBase(paired, route) expects base with routeCalls still 1, which covers the case where the LAN address confirms the record. The opposite case is not exercised next to it. I change the hello to srv-2 and ask again. The address still answers, but as a different server, so keyBase goes to the route, returns http://lk-00000000.localhost:1234, and routeCalls becomes 2. With the broken route it falls back to base, since a LAN address that merely answers is the last choice, as it is for srvBase.

That new case makes one comment untrue. The counter is introduced as showing that keyBase never asks for the route, and keyBase now does ask once the LAN address answers with another ID. I reword the comment to say that the counter shows when keyBase asks, which fits both the old expectation of 1 and the new expectation of 2. The route lambda and its check on Code stay as they are.

For the error word, the existing table goes through lkCall, so lkErrWord is only exercised by way of a whole exchange. It is declared for callers that already hold an error text and a status, so I give it a small table of its own. The text "E:bkQuota:over by 3 GB" with 500 gives bkQuota. The text "E:" with 502 has no word after the marker and gives http502, and an empty text with 404 gives http404. A text without the marker, "disk on fire", comes back whole.

I keep that table separate instead of adding an error-text column to the existing one. The cases there are whole response bodies, some of which are not JSON or have an error member that is not a string, and for those there is no obvious text to write in the column. What does fit into the existing loop is toError, because each failing case already checks message() against the word. One more expectation there shows that the plain error has the same text.

toError has two other outcomes. After a decoding failure there is no lk record, and the plain error must still carry the decoder's text. After a success it must be empty, because a caller that tests the Error for truth would otherwise report a failure that did not happen. Both fit at the end of the decoding test, where e already holds the getInt64 failure that names "used", and where a successful call with a decoder follows naturally.

The same test is the place to pin down when the decoder runs. At present it only sees a decoder that is called and fails. Take a 200 answer with the body {"error":"E:pcbkKey","used":5}. A decoder that looks only for "used" would accept it, and a caller's record would be filled from a refused answer. The new lines expect the code pcbkKey and a decoder count of 0, and the same count after a 500 without an error member, which gives http500. A clean 200 then brings the count to 1, which proves that the counter works at all.

For lkFetch, the only offline case here is a dead port. Its timeout parameter is never passed, so a version that ignored it would go unnoticed. I script a proper image reply delayed by 3000 ms and call with 500 ms, and I add a dropped connection. Both must give offline() with status 0, not a "fetch" text, because callers treat offline as a passing condition. The delayed reply is a valid image, so only the timeout can make that call fail.

getJSON is checked here with a helloReply and with answers at status 200. I add the statuses 201, 404 and 500 with a body that decodes perfectly well, so only the status can explain the false. I also use the overload that takes a decoder: one reads 7 out of "free" and yields true, and one returns an error for the same answer and yields false. The two status scripts that precede these on the same path are limited to one use, so I limit mine in the same way and each request meets its own reply.

trimSlashes gets four direct checks: a doubled slash at the end, a doubled slash inside the path that must survive, a lone slash and an empty string. The inner one matters because a careless rewrite might collapse slashes everywhere. I follow the documented order and wording and assert nothing that the header leaves open, such as what a record holds after a failed decode. The existing expectations keep their values; apart from the reworded comment, the rest is additional checking.

@@ -75,6 +75,29 @@
     EXPECT_EQ(e.lk()->Status, c.status);
     // message() is the bare word, with neither status nor body text added.
     EXPECT_EQ(e.message(), c.code);
+    EXPECT_EQ(e.toError().message(), c.code);
+  }
+}
+
+// lkErrWord by itself, from an error text and a status: the word after the marker, the whole text
+// without a marker, and "http" plus the status when there is no word to take.
+TEST(LkErrWord, FromTextAndStatus) {
+  struct Case {
+    std::string text;
+    int status;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"E:bkQuota:over by 3 GB", 500, "bkQuota"},
+      {"E:pcbkKey", 403, "pcbkKey"},
+      {"see E:uploadGap:7 missing", 200, "uploadGap"},
+      {"disk on fire", 200, "disk on fire"},
+      {"E:", 502, "http502"},
+      {"", 404, "http404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.text);
+    EXPECT_EQ(lkErrWord(c.text, c.status), c.word);
   }
 }
 
@@ -144,6 +167,29 @@
   });
   EXPECT_EQ(e.lk(), nullptr);
   EXPECT_NE(e.message().find("used"), std::string::npos);
+  EXPECT_EQ(e.toError().message(), e.message());
+
+  // An answer that is an error never reaches the decoder, not even at 200.
+  int decodes = 0;
+  const Decoder count = [&](const json::Value&) {
+    ++decodes;
+    return Error();
+  };
+  home.script("/refused", FakeReply(200, R"({"error":"E:pcbkKey","used":5})"));
+  home.script("/failed", FakeReply(500, R"({"used":5})"));
+  for (auto [path, word] : {std::pair{"/refused", "pcbkKey"}, std::pair{"/failed", "http500"}}) {
+    SCOPED_TRACE(path);
+    e = lkCall(home.base(), "", path, {}, CallBody::none(), count);
+    ASSERT_NE(e.lk(), nullptr);
+    EXPECT_EQ(e.lk()->Code, word);
+    EXPECT_EQ(decodes, 0);
+  }
+  // A success runs it once and leaves no plain error.
+  home.script("/counted", FakeReply(200, R"({"used":5})"));
+  e = lkCall(home.base(), "", "/counted", {}, CallBody::none(), count);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_FALSE(e.toError());
+  EXPECT_EQ(decodes, 1);
 }
 
 // Each case gets no HTTP answer at all: nothing listening, a reply held 3000 ms past the 500 ms
@@ -279,6 +325,17 @@
   e = lkFetch(deadBase(), "k", "/img", {}, img);
   EXPECT_TRUE(e.offline());
 
+  // So do an image held past the timeout and a dropped connection.
+  home.script("/slow", FakeReply(200, "jpeg").header("Content-Type", "image/jpeg").delay(3000));
+  home.script("/drop", FakeReply().drop());
+  for (const char* path : {"/slow", "/drop"}) {
+    SCOPED_TRACE(path);
+    e = lkFetch(home.base(), "k", path, {}, img, 500ms);
+    ASSERT_NE(e.lk(), nullptr) << e.message();
+    EXPECT_TRUE(e.offline());
+    EXPECT_EQ(e.lk()->Status, 0);
+  }
+
   // Images are read up to 32 MiB.
   home.script("/big", FakeReply().pad(kFetchMaxBody + 100, 'j').header("Content-Type", "image/jpeg"));
   ASSERT_TRUE(lkFetch(home.base(), "k", "/big", {}, img).ok());
@@ -358,6 +415,21 @@
   home.script("/j", FakeReply(200, R"({"pad":")").pad(kGetJSONMaxBody, 'x', "\"}").uses(1));
   EXPECT_FALSE(getJSON(home.base() + "/j", h));
 
+  // Only status 200 counts, however well the body decodes.
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    home.script("/j", FakeReply(status, R"({"id":"a"})").uses(1));
+    EXPECT_FALSE(getJSON(home.base() + "/j", h));
+  }
+
+  // With a decoder of the caller's own, its error decides.
+  home.script("/free", FakeReply(200, R"({"free":7})"));
+  std::int64_t free = 0;
+  EXPECT_TRUE(getJSON(home.base() + "/free",
+                      [&](const json::Value& v) { return json::getInt64(v, "free", free); }));
+  EXPECT_EQ(free, 7);
+  EXPECT_FALSE(getJSON(home.base() + "/free", [](const json::Value&) { return Error::New("refused"); }));
+
   home.script("/slow", FakeReply(200, "{}").delay(2000));
   // The third argument is a timeout; 300 ms ends the wait long before the 2000 ms delay is over.
   EXPECT_FALSE(getJSON(home.base() + "/slow", h, 300ms));
@@ -389,7 +461,7 @@
   server paired = record("srv-1", base + "/");
   paired.Code = "TC";
   int routeCalls = 0;
-  // Counts its calls so the test can show keyBase never asks for the route.
+  // Counts its calls so the test can show when keyBase asks for the route.
   PeerRoute route = [&](const server& rec) -> Result<std::string> {
     ++routeCalls;
     EXPECT_EQ(rec.Code, "TC");
@@ -406,6 +478,13 @@
   EXPECT_EQ(srvBase(paired, broken).value(), base);
   EXPECT_EQ(srvBase(paired, PeerRoute()).value(), base);  // no route installed: the LAN only
 
+  // The LAN address answers as another server: keyBase asks the route, and takes the LAN after all
+  // when the route fails.
+  home.setHello({{"id", "srv-2"}});
+  EXPECT_EQ(keyBase(paired, route).value(), "http://lk-00000000.localhost:1234");
+  EXPECT_EQ(routeCalls, 2);
+  EXPECT_EQ(keyBase(paired, broken).value(), base);
+
   // The record below has no Code, and the route's check on Code would fail if it were called, so
   // both functions rest on the hello alone; a 503 makes each report "offline".
   home.script("/rapi/hello", FakeReply(503));
@@ -418,6 +497,52 @@
   }
 }
 
+// Without a route argument srvBase and keyBase go through the process's installed route; once that
+// is removed, only the LAN address counts.
+TEST_F(HomeCallTest, InstalledPeerRoute) {
+  home.setHello({{"id", "srv-1"}});
+  const std::string base = home.base();
+  const std::string peer = "http://lk-00000000.localhost:1234";
+  server paired = record("srv-1", base + "/");
+  paired.Code = "TC";
+  // The same server seen from elsewhere: its LAN address does not answer.
+  server away = paired;
+  away.Base = deadBase();
+  int routeCalls = 0;
+  // Removes the route when the test ends, also after a failed ASSERT.
+  struct Uninstall {
+    ~Uninstall() { installPeerRoute(PeerRoute()); }
+  } uninstall;
+
+  installPeerRoute([&](const server& rec) -> Result<std::string> {
+    ++routeCalls;
+    EXPECT_EQ(rec.ID, "srv-1");
+    return peer + "/";
+  });
+  EXPECT_EQ(srvBase(paired).value(), peer);
+  EXPECT_EQ(routeCalls, 1);
+  EXPECT_EQ(keyBase(paired).value(), base);
+  EXPECT_EQ(routeCalls, 1);  // the LAN address answered as this server
+  EXPECT_EQ(keyBase(away).value(), peer);
+  EXPECT_EQ(routeCalls, 2);
+  // A record that is not paired has no route to ask for.
+  EXPECT_EQ(srvBase(record("srv-1", base)).value(), base);
+  EXPECT_EQ(routeCalls, 2);
+
+  // A route that fails and no route at all come to the same: the LAN address or "offline".
+  const PeerRoute broken = [](const server&) -> Result<std::string> { return Error::New("p2pNoReply"); };
+  for (const PeerRoute& r : {broken, PeerRoute()}) {
+    SCOPED_TRACE(r ? "failing route" : "no route");
+    installPeerRoute(r);
+    EXPECT_EQ(srvBase(paired).value(), base);
+    EXPECT_EQ(keyBase(paired).value(), base);
+    for (const auto& got : {srvBase(away), keyBase(away)}) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "offline");
+    }
+  }
+}
+
 // helloName takes the name from a hello answer of any status, even 500. A non-string name, a body
 // that is not JSON, a dropped connection or no listener all give "".
 TEST_F(HomeCallTest, HelloNameReadsAnyStatus) {
@@ -450,5 +575,13 @@
   EXPECT_EQ(randToken(1).size(), 2u);
 }
 
+// Only the slashes at the end go; those inside the address stay.
+TEST(TrimSlashes, TrailingOnly) {
+  EXPECT_EQ(trimSlashes("http://192.0.2.7:8080//"), "http://192.0.2.7:8080");
+  EXPECT_EQ(trimSlashes("http://192.0.2.7:8080/a//b/"), "http://192.0.2.7:8080/a//b");
+  EXPECT_EQ(trimSlashes("/"), "");
+  EXPECT_EQ(trimSlashes(""), "");
+}
+
 }  // namespace
 }  // namespace lk::connect
